The tests of alignment sorting and merging never call `merge_subject_ranges` or `merge_strand_chains`, although both are part of the module's interface. If joining subject ranges broke the order, a strand searched range by range would list its alignments differently from one searched in a single pass, and these tests would not notice.

Please cover both functions. Joining ranges should give the single-search order, by key and by subject chunk. Equal keys, out-of-range keys and negative mutual information should be covered too. Merging two strands given by head and tail should match merging the strand records.

The module's interface offers two ways to merge the strands of a chunk and one way to join subject ranges, but the tests only use `merge_strand_lists`. `merge_strand_chains` is documented as the same merge on lists given by head and tail, with null heads for empty lists. `merge_subject_ranges` joins the sorted list of a later subject range to the sorted list of the earlier ones. Its contract is the order that `sort_strand_list` gives when all ranges are searched at once. Neither contract has a check behind it today.

The gap matters most for the subject ranges, because a wrong order there is silent. The list would still be complete and properly terminated, and only the sequence of alignments would depend on how the subject was divided. The natural check is therefore one of equivalence: divide a strand at several places, sort and join the pieces, and require the same scores in each case.

For that I want a small strand that makes the two kinds of order visibly different. I take two alignments in each of the subject chunks 0, 1 and 2, with scores 40 and 70, then 20 and 70, then 90 and 40. With sort mode 0 or 10 the whole strand is ordered by key, which gives 90, 70, 70, 40, 40, 20. With sort mode 20 or 70 each subject chunk is sorted in its own place, which gives 70, 40, 70, 20, 90, 40. A join that appended when it should merge by key, or merged by key when it should append, would fail on one of these pairs of modes.

The table of range ends holds `{6}`, `{2, 6}`, `{4, 6}` and `{2, 4, 6}`. The first entry never calls the join, so it shows that the expected order really is what `sort_strand_list` produces for the undivided strand. The next two divide the strand after chunk 0 or after chunk 1. The last joins twice, so the result of one join becomes the earlier list of the next, and the head and tail must be right after each step. The ends fall between subject chunks, since the contract says that the next range holds later chunks.

Sorting a range needs a `feature` record, because `sort_strand_list` takes one. Repeating that set-up for every piece would bury the point of the test, so I give `Pool` a `sorted` member that builds the list, sorts it through a temporary record and returns its ends. The `MA` records belong to the pool, not to the temporary `feature`, so the list stays valid after the member returns. I prefer this to calling `sort_ma_list` on each piece, because that function sorts a whole list by key and would be wrong for modes 20 and 70.

Scores alone cannot show which of two equal records comes first. The long random list is the right place for that, since it already compares record pointers with a stable sort. I take its sorted list as the earlier range and make the same 200000 scores again for subject chunk 1. Every key in the later range then has an equal key in the earlier one, so the tie rule is exercised throughout the join. The expected list is the earlier records followed by the new ones in their unsorted order, put through `std::stable_sort` with the same comparison.

That comparison must keep earlier records before later ones on equal scores, and later records among themselves in their original order. Both follow from what the interface promises: `sort_ma_list` keeps ties in their order, and the join reproduces the sort of the whole strand. The tail is checked against `expected.back()` as well, because a join that leaves a stale tail would do harm only when the next list is attached. The test makes another 200000 records, which seems an acceptable cost for a check of this kind.

The key range deserves its own check. The present lines merge -5 on the forward strand with 0 on the reverse strand and expect 0, -5, because both count as key 0 and the reverse record wins the tie. For subject ranges the tie goes the other way: an earlier range holding -5 joined by a later range holding 0 must give -5, 0. A join that compared raw scores would put 0 first, so this one pair separates clamped from raw comparison.

Mutual information is the opposite trap, since its values are at most 0 and must not all collapse into one key. The present strand merge uses -0.1 and -0.9 on one strand and -0.4 on the other, and expects 10, 20, 11. I use the same three values for two subject ranges and expect the same order. If the join clamped these negative keys to 0, all three would tie and the result would be 10, 11, 20 instead.

For `merge_strand_chains` I reuse the existing table of strand orders rather than write a second one. The first merge has already relinked its records, so each row needs fresh lists from the pool before the second merge; passing the old heads again would not present the original input. The expected scores are the same `row.expected`. In the `key_tie_reverse_first` row both scores are 40, so the scores say nothing about the tie, and there I also require the head to be the reverse list's head.

The table already has rows with an empty strand, and those now reach the head and tail form too, where an empty list is a null head and a null tail from `pool.list`. I do not add an empty range for `merge_subject_ranges`, because its description does not say how such a range is passed, and a test should not settle that by assumption.

All of this only adds checks; the expectations already there stay as they are. The new test sets the sort mode back to 70 when it is done, as the neighbouring tests do, because the mode lives in the global `gv_param`. The other additions come before the existing resets of their tests, so no new reset is needed there. I have taken the expected orders from the interface's description and worked them out by hand, so they still have to be confirmed by running the suite.

@@ -73,6 +73,16 @@
         for (int64_t score : scores)
             specs.push_back({score, 0, 0, false});
         return list(specs, tail);
+    }
+
+    // The list of the specs as sort_strand_list leaves it in a strand's record.
+    MA *sorted(const std::vector<Spec> &specs, MA **tail)
+    {
+        std::unique_ptr<feature> record(new feature());
+        record->ma_head = list(specs, &record->ma_tail);
+        sort_strand_list(record.get());
+        *tail = record->ma_tail;
+        return record->ma_head;
     }
 };
 
@@ -232,6 +242,20 @@
     EXPECT_EQ(records_of(head), expected);
     EXPECT_EQ(tail, expected.back());
     EXPECT_EQ(tail->next, nullptr);
+
+    // The same scores in a later subject range: every key ties with an earlier one.
+    MA *next_tail;
+    MA *next_head = pool.scores(scores, &next_tail);
+    for (MA *record = next_head; record != nullptr; record = record->next) {
+        record->subject_chunk = 1;
+        expected.push_back(record);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const MA *a, const MA *b) { return a->score > b->score; });
+    sort_ma_list(&next_head, &next_tail, int64_t{1} << 30);
+    merge_subject_ranges(&head, &tail, next_head, next_tail);
+    EXPECT_EQ(records_of(head), expected);
+    EXPECT_EQ(tail, expected.back());
     set_sort_mode(70);
 }
 
@@ -270,6 +294,13 @@
     MA *merged;
     merge_strand_lists(forward.get(), reverse.get(), &merged, &merged_tail);
     EXPECT_EQ(walk(merged, merged_tail), (std::vector<int64_t>{0, -5}));
+
+    // So does the join of two subject ranges: the earlier range goes first.
+    MA *next_tail;
+    MA *next_head = pool.list({{0, 0, 1, false}}, &next_tail);
+    head = pool.scores({-5}, &tail);
+    merge_subject_ranges(&head, &tail, next_head, next_tail);
+    EXPECT_EQ(walk(head, tail), (std::vector<int64_t>{-5, 0}));
     set_sort_mode(70);
 }
 
@@ -299,6 +330,16 @@
     MA *merged;
     merge_strand_lists(forward.get(), reverse.get(), &merged, &merged_tail);
     EXPECT_EQ(walk(merged, merged_tail), (std::vector<int64_t>{10, 20, 11}));
+
+    // The same values in two subject ranges of one strand.
+    MA *next_tail;
+    MA *next_head = pool.list({{20, 0, 1, false}}, &next_tail);
+    next_head->mutual_information = -0.4f;
+    head = pool.scores({10, 11}, &tail);
+    head->mutual_information = -0.1f;
+    tail->mutual_information = -0.9f;
+    merge_subject_ranges(&head, &tail, next_head, next_tail);
+    EXPECT_EQ(walk(head, tail), (std::vector<int64_t>{10, 20, 11}));
     set_sort_mode(70);
 }
 
@@ -323,6 +364,42 @@
             &record->ma_tail);
         sort_strand_list(record.get());
         EXPECT_EQ(walk(record->ma_head, record->ma_tail), row.expected) << row.name;
+    }
+    set_sort_mode(70);
+}
+
+TEST(merge_subject_ranges, gives_the_order_of_one_search)
+{
+    // One strand against subject chunks 0, 1 and 2, two alignments in each.
+    const std::vector<Spec> strand = {{40, 0, 0, false}, {70, 0, 0, false}, {20, 0, 1, false},
+                                      {70, 0, 1, false}, {90, 0, 2, false}, {40, 0, 2, false}};
+    struct Row {
+        int64_t sort_mode;
+        std::vector<int64_t> expected;
+    };
+    const Row rows[] = {
+        {0, {90, 70, 70, 40, 40, 20}},
+        {10, {90, 70, 70, 40, 40, 20}},
+        {20, {70, 40, 70, 20, 90, 40}},
+        {70, {70, 40, 70, 20, 90, 40}},
+    };
+    // Where the subject ranges of a search end in the strand; {6} is one range.
+    const std::vector<std::vector<int64_t>> searches = {{6}, {2, 6}, {4, 6}, {2, 4, 6}};
+    for (const Row &row : rows) {
+        set_sort_mode(row.sort_mode);
+        for (const std::vector<int64_t> &ends : searches) {
+            Pool pool;
+            MA *tail;
+            MA *head = pool.sorted({strand.begin(), strand.begin() + ends[0]}, &tail);
+            for (size_t k = 1; k < ends.size(); k++) {
+                MA *next_tail;
+                MA *next_head = pool.sorted(
+                    {strand.begin() + ends[k - 1], strand.begin() + ends[k]}, &next_tail);
+                merge_subject_ranges(&head, &tail, next_head, next_tail);
+            }
+            EXPECT_EQ(walk(head, tail), row.expected)
+                << "sort mode " << row.sort_mode << ", first range ends at " << ends[0];
+        }
     }
     set_sort_mode(70);
 }
@@ -364,6 +441,17 @@
         EXPECT_EQ(walk(head, tail), row.expected) << row.name;
         if (row.name == std::string("key_tie_reverse_first")) {
             EXPECT_EQ(head, reverse->ma_head);
+        }
+
+        // Fresh lists of the same records, given by head and tail.
+        MA *forward_tail;
+        MA *forward_head = pool.list(row.forward, &forward_tail);
+        MA *reverse_tail;
+        MA *reverse_head = pool.list(row.reverse, &reverse_tail);
+        merge_strand_chains(forward_head, forward_tail, reverse_head, reverse_tail, &head, &tail);
+        EXPECT_EQ(walk(head, tail), row.expected) << row.name << " by head and tail";
+        if (row.name == std::string("key_tie_reverse_first")) {
+            EXPECT_EQ(head, reverse_head);
         }
     }
     set_sort_mode(70);
